When the Greek and Latin lettering tests fail, the output does not say which screen went wrong. The cell-for-cell comparison sets one whole run of screens against another in a single check, and the word table check prints just the missing word. Please make these failures readable: each mismatch in those two tests should say which wait the screen stood at and what was typed just before it, with ENTER spelt out. A run that shows a different number of screens should say so separately. Everything checked today must stay checked.

The weakness is in what these tests say when they fail, not in what they check. SameCellsCursorAndTonesAsInLatinLettering compares greek.terminal.shown() with latin.terminal.shown() in one EXPECT_EQ, and does the same for latin.terminal.shown_on_utf8() against latin.terminal.shown(). Each side is a vector holding the text of every screen presented, one per wait. One wrong cell therefore makes googletest print two whole lists of screens, and the reader has to count through them to find out where the script stood.

The word table test has the opposite problem, because it says too little. Its loop goes over the screens by reference, without an index, and streams only the word into the failed EXPECT_TRUE. A word missing from the table is then reported without its screen, and a word that stands on several screens gives several identical reports.

What identifies a screen in these tests is the script. The scripted terminal delivers one batch of keys per wait, so the screen at index n is the one shown after batch n, and index 0 is the screen before any key. If the fixture remembers what it was asked to type, it can name any screen by its index and the keys that led to it. That name is useful to a maintainer, who can type the same keys in the program.

I considered a table of descriptions next to the constants in the wait namespace. It would have to be kept in step with the script by hand, and the word table test follows a different script, so it would need a second table. I also considered turning both scripts into arrays of keys. That would rewrite sequences that read well as they are, including their comments. A small fixture derived from ScreensFixture, whose then_type records the text and passes it on, leaves both scripts as they stand.

Because then_type is not virtual in ScreensFixture, the recording works only when the call goes through the derived type. type_through_every_kind_of_screen takes a ScreensFixture& today, so a call inside it would reach the base function and record nothing. Its parameter has to become the derived type, and so the test of every kind of screen has to create that fixture too. run_calendar_in can keep its parameter, since it types nothing and only uses the console.

For the vector comparisons I want a helper that first checks that both runs have the same number of screens, and then compares them one at a time. The loop stops at the end of the shorter run. A run with a screen too many or too few therefore still shows where the two first diverge, and indexing past the end is impossible. The size check and the element checks together are equivalent to equality of the vectors, so nothing is loosened. All of them are EXPECT checks, so the cursor and tone checks after them still run.

Take a fault in Greek lettering on the screen that follows "1.5\r" in type_through_every_kind_of_screen. The batches before it are "Egine" and "\r", so this screen is at index 3. Under the present lines the failure is one comparison of the two complete vectors. Under the new lines it is a comparison of two screens, with the message "Greek lettering against Latin: screen at wait 3, after typing 1.5<ENTER>".

In the word table test, the script begins with "\r", "1.5\r" and "13\r". If a word on the screen after "13\r" is absent from both the table and latin_words, the message today is the word alone. With the new lines the word is followed by ", on the screen at wait 3, after typing 13<ENTER>". The carriage return has to be spelt out, because written raw to a terminal it would move the cursor back and garble the message.

There are two edge cases in naming a screen. Index 0 has no batch before it, so its name says "before any key". An index beyond the recorded batches should not occur while the terminal shows one screen per wait, but a fault could cause exactly that. The message must not read outside the vector while it reports the fault, so such a screen gets its index alone. Keys sent with then_press are not recorded, so the fixture's comment says that its script has to come through then_type.

No expected screen, key or word list changes, and the program is not touched, so the tests should pass just as they do now. The naming runs only when a check fails, since googletest evaluates the streamed message only then. I do not think it needs a test of its own: it is a few lines of message text, and the checks do not depend on it.

@@ -20,6 +20,45 @@
 // The build's default credit line and contact address.
 constexpr screens::TitleCredits default_credits = {"PrOgramma HMEROLoGIO gia to termatikO",
                                                    "hmerologio@example.org"};
+
+// Remembers the keys of each batch, so that a failure can name the screen it
+// is about. The whole script has to come through then_type.
+struct NamedScreensFixture : ScreensFixture {
+  std::vector<std::string> batches;
+
+  void then_type(std::string_view text) {
+    batches.emplace_back(text);
+    ScreensFixture::then_type(text);
+  }
+
+  // The screen shown at a wait: the wait's index and the keys typed just
+  // before it, with ENTER spelt out.
+  std::string name_of_screen(std::size_t index) const {
+    std::string name = "screen at wait " + std::to_string(index);
+    if (index == 0) {
+      return name + ", before any key";
+    }
+    if (index > batches.size()) {
+      return name;
+    }
+    name += ", after typing ";
+    for (const char c : batches[index - 1]) {
+      name += c == '\r' ? std::string("<ENTER>") : std::string(1, c);
+    }
+    return name;
+  }
+};
+
+// Compares two runs of the fixture's script screen by screen, so that a
+// failure shows only the screens that differ, each with its name.
+void expect_same_screens(const NamedScreensFixture& fx, std::string_view what,
+                         const std::vector<std::string>& shown,
+                         const std::vector<std::string>& reference) {
+  EXPECT_EQ(shown.size(), reference.size()) << what << ": number of screens";
+  for (std::size_t i = 0; i < shown.size() && i < reference.size(); ++i) {
+    EXPECT_EQ(shown[i], reference[i]) << what << ": " << fx.name_of_screen(i);
+  }
+}
 
 void run_calendar_in(ScreensFixture& fx, console::Lettering lettering) {
   fx.console.set_lettering(lettering);
@@ -37,7 +76,7 @@
 constexpr std::size_t september_1582 = 6;
 constexpr std::size_t range_end = 11;
 }  // namespace wait
-void type_through_every_kind_of_screen(ScreensFixture& fx) {
+void type_through_every_kind_of_screen(NamedScreensFixture& fx) {
   fx.then_type("Egine");  // a Greek word typed is echoed as typed
   fx.then_type("\r");
   fx.then_type("1.5\r");
@@ -60,7 +99,7 @@
 }
 
 TEST(GreekScreens, EveryKindOfScreenInGreekScript) {
-  ScreensFixture fx;
+  NamedScreensFixture fx;
   type_through_every_kind_of_screen(fx);
   run_calendar_in(fx, console::Lettering::greek);
 
@@ -91,18 +130,20 @@
 }
 
 TEST(GreekScreens, SameCellsCursorAndTonesAsInLatinLettering) {
-  ScreensFixture latin;
-  ScreensFixture greek;
+  NamedScreensFixture latin;
+  NamedScreensFixture greek;
   type_through_every_kind_of_screen(latin);
   type_through_every_kind_of_screen(greek);
   run_calendar_in(latin, console::Lettering::latin);
   run_calendar_in(greek, console::Lettering::greek);
 
-  EXPECT_EQ(greek.terminal.shown(), latin.terminal.shown());
+  expect_same_screens(greek, "Greek lettering against Latin", greek.terminal.shown(),
+                      latin.terminal.shown());
   EXPECT_EQ(greek.screen.cursor(), latin.screen.cursor());
   EXPECT_EQ(greek.tones_sounded(), latin.tones_sounded());
   // Latin lettering shows its letters as they are, UTF-8 terminal or not.
-  EXPECT_EQ(latin.terminal.shown_on_utf8(), latin.terminal.shown());
+  expect_same_screens(latin, "Latin lettering on a UTF-8 terminal",
+                      latin.terminal.shown_on_utf8(), latin.terminal.shown());
   EXPECT_EQ(latin.terminal.shown()[wait::title], whole_screen(expected::title_screen));
   EXPECT_EQ(latin.terminal.shown()[wait::october_1582], whole_screen(expected::october_1582_view));
 }
@@ -122,7 +163,7 @@
 }
 
 TEST(GreekScreens, EveryWordOnEveryScreenIsInTheWordTable) {
-  ScreensFixture fx;
+  NamedScreensFixture fx;
   fx.then_type("\r");
   for (const char* rejected : {"1.5\r", "13\r", "1\r", "1.5\r", "1\r", "0\r"}) {
     fx.then_type(rejected);
@@ -146,10 +187,12 @@
     table.emplace(word.latin);
   }
   std::set<std::string> screen_words;
-  for (const std::string& screen : fx.terminal.shown()) {
-    for (const std::string& word : words_of(screen)) {
+  const std::vector<std::string>& shown = fx.terminal.shown();
+  for (std::size_t i = 0; i < shown.size(); ++i) {
+    for (const std::string& word : words_of(shown[i])) {
       screen_words.insert(word);
-      EXPECT_TRUE(table.contains(word) || latin_words.contains(word)) << word;
+      EXPECT_TRUE(table.contains(word) || latin_words.contains(word))
+          << word << ", on the " << fx.name_of_screen(i);
     }
   }
   // Every month name and every message was on one of the screens.
